The tests for the heater slider's looks leave several promises unchecked. With a drawing area away from the origin, only the track's position is compared, so misplaced ticks would pass. The pointer test passes for a needle one pixel wide and skips positions exactly on the track's ends. Nothing checks that the scale runs from blue to red, or that the face look's thumb radius gives a slider the intended travel. Please cover these, so that a regression a user would see on screen fails a test. The looks themselves must not change.

The geometry test compares the whole of `heaterTrackFor`'s result only when the drawing area starts at 0, 0. The one call with an offset, `heaterTrackFor (10, 30, 300, 54)`, is checked for `track.getX()` and `track.getY()` and nothing else. That leaves `tickTop` untested in the situation where it is easiest to get wrong, because it is an absolute vertical coordinate and not a length.

A concrete case shows the gap. For a 300 by 54 area at the origin the track starts at 19.44 and is 15.12 high, so the ticks hang from 36.56, which is 2 pixels below the track. For the same area at 10, 30 the track starts at 49.44, so `tickTop` must be 66.56. If the function forgot to add `y` there and still returned 36.56, the present checks on the offset call would pass, and the ticks would be painted above the track.

I could add one more expectation after the offset call, but the table already lists every field of the result. Giving `TrackCase` an `x` and a `y` lets the offset area become an ordinary row, and the loop then compares all eight values for it. The two checks of the separate call survive inside that row, since 14.0 and 49.44 are its expected left and top. The lengths and the corner size are the same as in the row at the origin, because moving an area must not resize anything. The trace message also has to name the position, because two rows now share the size 300 by 54.

The pointer test draws at -40, 150 and 500 and looks for the first column in the text colour on row 30. This proves that positions off the track are clamped, but it never draws at 4 or 296, the ends themselves. Those are the positions a user reaches by dragging fully to one side, so they deserve their own cases. At 4 the needle starts in column 3, just as it does at -40, and at 296 it starts in column 295, just as it does at 500.

The same test says in its comment that the needle is 2 pixels wide, yet `needleColumn` returns only the first matching column. At position 150 that is column 149, and a needle covering only that column would pass today. Checking that the next column, 150 in this example, is also exactly `kw::palette::text` fixes the width from below. The needle's edges lie on whole pixels for each position in the table, so there is no antialiasing to allow for and an exact colour comparison is right.

The colours of the scale are the most visible part of `TemperatureLook`, and its class comment promises cold blue, then a warm pale middle, then hot red. A reversed gradient would tell the user the opposite of what the slider does, and the needle checks would not notice it. I sample row 30 near the left end, in the middle and near the right end, and compare the red and blue channels of each pixel.

I prefer channel comparisons to exact colours here. The gradient's end colours are not part of the header, and a test that repeated them would fail whenever somebody adjusted a shade. Blue above red on the left, and red above blue in the middle and on the right, states the meaning and leaves the shades free. I do not try to measure how pale the middle is, because any threshold would be my own invention.

The sample points need some care. Columns 10 and 290 lie 6 pixels inside the track's ends, and row 30 is near enough to the vertical centre to stay inside the rounded corners. The pointer stands at 75 for this picture. Its tip ends at row 27, so on row 30 only the needle, at columns 74 and 75, covers the track. None of the three samples is close to it.

Both heater tests need the same picture, so the slider, the image and the call to `drawLinearSlider` move into one helper that takes the position. It creates a fresh look and slider each time, which costs little and keeps one position from affecting the next. The `juce::Graphics` object is destroyed before a caller reads any pixel, which is also the safer order for image types that finish their drawing late.

For `FaceSliderLook`, the header says that the thumb radius exists to make the slider's travel match the tab's travel on the face picture. The radius check confirms 42 for a width of 615, but a radius is only an input. What matters to the user is where the minimum and the maximum land once a `juce::Slider` uses the look. `getPositionOfValue` answers that without a window, so I attach the look to a slider and ask it directly.

JUCE indents a horizontal slider by the thumb radius on both sides. At a width of 615 the travel must therefore run from 42 to 573. At 288, the product 288 times 0.06829268 is about 19.67 and rounds to 20, so the travel runs from 20 to 268. Using one slider for both widths also shows that the travel follows a resize. The look is declared before the slider, so the slider is destroyed first and never holds a dangling look.

Only the tests need to change, since every expectation follows from the headers, from JUCE's slider layout or from values the tests already hold. The comment at the top of the file should mention the colours and the travel, because it lists what is covered. I leave the drawn ticks out: their lengths and top are already compared as numbers, and counting them in pixels would depend on a line width that no header states.

@@ -1,5 +1,5 @@
-// The heater slider's looks without a window: the heater scale's geometry, the pointer at the ends of the track,
-// and the face look's thumb radius.
+// The heater slider's looks without a window: the heater scale's geometry and colours, the pointer at the ends of
+// the track, and the face look's thumb radius and the travel it gives a slider.
 #include <PluginEditor/FaceSliderLook.h>
 #include <PluginEditor/TemperatureLook.h>
 
@@ -11,22 +11,25 @@
 {
 struct TrackCase
 {
-    int width, height;
+    int x, y, width, height;
     float left, top, trackW, trackH, corner, tickTop, middleTick, tick;
 };
 
 TEST (HeaterTrack, SitsCentredWithTicksBelow)
 {
     const TrackCase cases[] = {
-        {300, 54, 4.0f, 19.44f, 292.0f, 15.12f, 7.56f, 36.56f, 13.608f, 6.804f},
+        {0, 0, 300, 54, 4.0f, 19.44f, 292.0f, 15.12f, 7.56f, 36.56f, 13.608f, 6.804f},
         // Too low for 28 %: the track keeps its minimum height of 8, centred.
-        {100, 20, 4.0f, 6.0f, 92.0f, 8.0f, 4.0f, 16.0f, 7.2f, 3.6f},
+        {0, 0, 100, 20, 4.0f, 6.0f, 92.0f, 8.0f, 4.0f, 16.0f, 7.2f, 3.6f},
+        // Away from the origin: the track and the ticks move along, the sizes stay.
+        {10, 30, 300, 54, 14.0f, 49.44f, 292.0f, 15.12f, 7.56f, 66.56f, 13.608f, 6.804f},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height));
-        const auto t = tarnwickui::heaterTrackFor (0, 0, c.width, c.height);
+        SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height) + " at " + juce::String (c.x) + ", "
+                      + juce::String (c.y));
+        const auto t = tarnwickui::heaterTrackFor (c.x, c.y, c.width, c.height);
         EXPECT_FLOAT_EQ (t.track.getX(), c.left);
         EXPECT_NEAR (t.track.getY(), c.top, 1.0e-4);
         EXPECT_FLOAT_EQ (t.track.getWidth(), c.trackW);
@@ -36,10 +39,6 @@
         EXPECT_NEAR (t.middleTickLength, c.middleTick, 1.0e-4);
         EXPECT_NEAR (t.tickLength, c.tick, 1.0e-4);
     }
-
-    const auto moved = tarnwickui::heaterTrackFor (10, 30, 300, 54);
-    EXPECT_FLOAT_EQ (moved.track.getX(), 14.0f);
-    EXPECT_NEAR (moved.track.getY(), 49.44f, 1.0e-4);
 }
 
 // The first column of a row drawn in the text colour: the needle's left edge on the rows it alone covers.
@@ -52,27 +51,52 @@
     return -1;
 }
 
-TEST (TemperatureLook, PointerStaysOnTheTrackWhenThePositionIsOffIt)
+// The heater look drawn with its pointer at the position, on a transparent image of 300 by 54.
+juce::Image heaterImage (float position)
 {
     tarnwickui::TemperatureLook look;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setBounds (0, 0, 300, 54);
 
+    juce::Image image (juce::Image::ARGB, 300, 54, true);
+    {
+        juce::Graphics g (image);
+        look.drawLinearSlider (g, 0, 0, 300, 54, position, 0.0f, 300.0f, juce::Slider::LinearHorizontal, slider);
+    }
+
+    return image;
+}
+
+TEST (TemperatureLook, ScaleRunsFromColdBlueToHotRed)
+{
+    // Row 30 is below the pointer's tip, and the needle at 75 is far from the three columns.
+    const auto image = heaterImage (75.0f);
+    const auto cold = image.getPixelAt (10, 30);
+    const auto middle = image.getPixelAt (150, 30);
+    const auto hot = image.getPixelAt (290, 30);
+
+    EXPECT_GT (int (cold.getBlue()), int (cold.getRed()));
+    EXPECT_GT (int (middle.getRed()), int (middle.getBlue())) << "the middle is warm";
+    EXPECT_GT (int (hot.getRed()), int (hot.getBlue()));
+}
+
+TEST (TemperatureLook, PointerStaysOnTheTrackWhenThePositionIsOffIt)
+{
     // Track 4 to 296; the needle (2 pixels wide, from 2 above the track) sits at the clamped position.
     const struct
     {
         float position;
         int expectedColumn;
-    } cases[] = {{-40.0f, 3}, {150.0f, 149}, {500.0f, 295}};
+    } cases[] = {{-40.0f, 3}, {4.0f, 3}, {150.0f, 149}, {296.0f, 295}, {500.0f, 295}};
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 300, 54, true);
-        juce::Graphics g (image);
-        look.drawLinearSlider (g, 0, 0, 300, 54, c.position, 0.0f, 300.0f, juce::Slider::LinearHorizontal, slider);
+        const auto image = heaterImage (c.position);
 
         // Row 30 crosses the track below the pointer's tip (27), where only the needle is drawn in text colour.
         EXPECT_EQ (needleColumn (image, 30), c.expectedColumn) << "position " << c.position;
+        EXPECT_TRUE (image.getPixelAt (c.expectedColumn + 1, 30) == kw::palette::text)
+            << "the needle's second column, position " << c.position;
     }
 }
 
@@ -89,6 +113,27 @@
 
     slider.setBounds (0, 0, 615, 150);
     EXPECT_EQ (look.getSliderThumbRadius (slider), 42) << "42 art pixels on a slider as wide as in art space";
+}
+
+TEST (FaceSliderLook, TravelEndsOneThumbRadiusInsideTheSlider)
+{
+    tarnwickui::FaceSliderLook look;
+    look.thumbFraction = 0.06829268f;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+
+    const struct
+    {
+        int width, height;
+        float first, last;
+    } cases[] = {{615, 150, 42.0f, 573.0f}, {288, 70, 20.0f, 268.0f}};
+
+    for (const auto& c : cases)
+    {
+        slider.setBounds (0, 0, c.width, c.height);
+        EXPECT_FLOAT_EQ (slider.getPositionOfValue (slider.getMinimum()), c.first) << "width " << c.width;
+        EXPECT_FLOAT_EQ (slider.getPositionOfValue (slider.getMaximum()), c.last) << "width " << c.width;
+    }
 }
 
 TEST (FaceSliderLook, DrawsNothingWithoutFocus)
